When a translation and its built-in text have different numbers of pieces between zero bytes, the warning gives the two counts and asks for as many pieces. The usual slips are hard to find from that: a forgotten zero at the end of a file dialog's filter, or a zero typed twice. When one empty piece alone explains the difference, the warning should also say so: a zero byte missing or left over at the end, or the number of the empty piece that one side lacks. The present wording should stay, with the addition after it. Other count differences should read as they do now.

The warning for unequal counts reports two numbers, `theirs.size()` and `mine.size()`, and then says to give the translation as many pieces. That is correct, but it leaves the search to the translator. Zero bytes are written as `\0` inside a long string, and the count does not say whether one is missing at the end, doubled in the middle or lost between a name and its pattern. Both piece lists are in hand at that point, so the check can say more than it does.

The case I care about most is a filter whose last zero is forgotten. A text that ends in a zero byte has an empty last piece, so the built-in text `Text\0*.txt\0` has three pieces and the translation `Text\0*.txt` has two. Today the message says "3 pieces" against "2", although the translator sees a name and a pattern on both sides and may well wonder what the third piece is. With the change the same message ends with "; the translation lacks the last zero byte of the built-in text", which is exactly what has to be typed.

The second slip is a doubled zero. For the built-in text `Text\0*.txt\0` and the translation `Text\0\0*.txt\0`, the counts are 3 and 4. The translation's pieces are full, empty, full, empty, and the built-in text's are full, full, empty. Dropping the translation's second piece makes the two patterns agree, so the new ending is "; the translation alone has the empty piece 2". The number counts from 1, because that is how a person counts pieces.

I compare only whether pieces are empty, never their contents. Names in a filter are meant to differ between languages, so comparing text would tell me nothing reliable, whereas an empty piece should be empty on both sides. This also sets the limit of the addition: it speaks only when the lists differ by one piece, that piece is empty, and the remaining pieces are empty at the same places. If a translator merges a name with its pattern, as in `Text*.txt\0`, the counts are 3 and 2, but the first mismatch falls on a full piece. The helper then returns nothing and the message stays as it is. A wrong guess would be worse than the bare counts.

A single forward scan is enough to find the piece. It advances while both lists agree on emptiness, and the place where it stops is the only candidate that matters. If any one empty piece can be left out, the scan stops on it or on the last of the empty pieces in a row with it, and leaving out any of those gives the same pattern. Stopping on the last one is useful too: when a text ends in two zeros and the other in one, the difference is reported as being at the end, not as a numbered piece in the middle. After the stop, the rest of the longer list has to match the shorter one shifted by one place.

The scan cannot run past either list. It is bounded by the size of the shorter one, and the longer one has exactly one element more, so the index where it stops is always valid there. A translation without any zero byte is covered as well: `A` against `a\0` is one piece against two, and the result is the missing last zero.

I put the addition after `keyNote` and not next to the advice about the number of pieces. The existing message then stays unbroken at the front, so anything that searches for its wording still finds it. A test that compares the complete message for one of these cases would need the new ending, and that has to be checked. The comment at the top of the file describes what each test reports, so it should mention the addition.

Tests should pin down a zero missing at the end, one too many at the end, an empty piece in the middle on either side, and two empty pieces in a row. They should also include the merged name and pattern and a difference of two pieces, where the message must carry no addition.

@@ -2,10 +2,12 @@
  * Compares the pieces that zero bytes separate in a key and its translation, and reports at most
  * one finding a pair. The tests go from coarse to fine: zeros in the translation alone, different
  * numbers of pieces, then a piece that is empty on one side only. The last test indexes both lists
- * together and so relies on the counts being equal.
+ * together and so relies on the counts being equal. Where the counts differ by one empty piece
+ * alone, such as a forgotten zero at the end, the finding says which piece that is.
  */
 #include "piece_checks.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
 
 std::string PieceCount(size_t n) { return Counted(n, "piece", "pieces"); }
 
+// The index of the one empty piece that `longer` has and `shorter` lacks: without it, both lists
+// are empty at the same places. Of several empty pieces in a row it is the last, so that a
+// difference at the end is found at the end. No index when the lists differ in any other way.
+std::optional<size_t> ExtraEmptyPiece(const std::vector<std::string_view>& longer,
+                                      const std::vector<std::string_view>& shorter) {
+  if (longer.size() != shorter.size() + 1) return std::nullopt;
+  size_t extra = 0;
+  while (extra < shorter.size() && longer[extra].empty() == shorter[extra].empty()) ++extra;
+  if (!longer[extra].empty()) return std::nullopt;
+  // What follows the extra piece stands one place later in `longer`.
+  for (size_t i = extra; i < shorter.size(); ++i) {
+    if (longer[i + 1].empty() != shorter[i].empty()) return std::nullopt;
+  }
+  return extra;
+}
+
+// The end of the message for different counts: the empty piece that makes the difference, or
+// nothing when no single one does.
+std::string EmptyPieceNote(const std::vector<std::string_view>& theirs,
+                           const std::vector<std::string_view>& mine) {
+  const bool lacks = mine.size() < theirs.size();
+  const std::vector<std::string_view>& longer = lacks ? theirs : mine;
+  const std::optional<size_t> extra = ExtraEmptyPiece(longer, lacks ? mine : theirs);
+  if (!extra) return "";
+  // An empty last piece is a zero byte that ends the text.
+  if (*extra + 1 == longer.size()) {
+    return lacks ? "; the translation lacks the last zero byte of the built-in text"
+                 : "; the translation has one zero byte too many at its end";
+  }
+  return (lacks ? "; the translation lacks the built-in text's empty piece "
+                : "; the translation alone has the empty piece ") +
+         std::to_string(*extra + 1);
+}
+
 }  // namespace
 
 void ReportPieces(const CPairTexts& texts, CDiagnosticSink& out) {
@@ -51,7 +87,7 @@
            "the built-in text has " + PieceCount(theirs.size()) + " between zero bytes (\\0), the translation " +
                std::to_string(mine.size()) +
                ": a program that reads them one by one (a file dialog's filter: a name, then its pattern) finds "
-               "them out of step; give the translation as many pieces" + keyNote);
+               "them out of step; give the translation as many pieces" + keyNote + EmptyPieceNote(theirs, mine));
     return;
   }
   for (size_t i = 0; i < theirs.size(); ++i) {
